The screen-fit test can pass without having checked the controls that matter. Its off-screen check only looks at the buttons it happens to find, so a panel with no shown button, or a Close that is not a button, counts as fitting. Failure reports are also weak: they give one truncated corner, which can look as if it is on the screen. Each fit check should fail unless the control the player needs next is shown and measured, and should say which screen edges a control passes and by how much. Also check the conversation after going back from a quest's box.

`OffScreen` takes a root path, runs the layout, and walks the active `gp::Button` components below the root. For each one with a `gp::RectTransform` it converts the four world corners to pixels and records the control if a corner lies outside the screen. Every call compares the result with an empty vector. An empty vector therefore has two meanings: every control was measured and fits, or nothing was measured at all.

The second meaning is the real gap. If the root exists but has no active button below it, the loop body never runs and the comparison succeeds. The same happens to a button whose object has no `gp::RectTransform`, because `continue` skips it without a trace. A control that reacts to taps through some component other than `gp::Button` is never considered either.

Some neighbouring checks reduce this risk but do not remove it. `ASSERT_TRUE(Shown(...))` proves that the Close object is active, not that its rectangle was compared with the screen. The tap that follows proves that the control can be reached, but a tap can probably succeed on a control that hangs partly over an edge. The confirmation box has no `Shown` check before its fit check, so there the fit check says the least about what it looked at.

The report has a separate weakness. It prints the first offending corner through `int(s.x)` and `int(s.y)`, and that conversion truncates towards zero. A corner just beyond the left or top edge is printed with coordinate 0, which reads like a point on the screen. The message also leaves the reader to compare the numbers with the screen size to find out which edge is involved.

I want each call to name the controls it depends on, as paths under the root it already passes. `OffScreen` gets a second parameter, `needed`, with no default value, so a fit check cannot be written without deciding which controls must be present. Those controls are looked up first. One that is missing or inactive gives a line saying it is not shown, and one without a `gp::RectTransform` gives a line saying it has no rectangle to measure.

An alternative is to fail only when the number of measured buttons is zero. That is simpler, but it is too weak for this purpose: a bag with many tiles would satisfy the count while its Close went unmeasured. Requiring the named control to be a `gp::Button` is too strict in the other direction, because the test cares about the rectangle the player taps and not about the component behind it. Measuring the named object itself avoids both problems.

The walk over all the active buttons stays, since the other controls must fit too. A named control will usually be a button as well, so I collect objects into one list and skip any that is already there; otherwise a misplaced Close would be reported twice. A button that nobody names and that has no rectangle is still skipped, as it is now. Turning that case into a failure would be a new rule about how the interface is authored, which is not what this test is for.

The geometry moves into a small static helper, `PastEdges`. It keeps the largest overhang for each of the four edges over all the corners, then lists those above half a pixel. The tolerance does not change: today a corner is rejected when `s.x < -0.5f` or `s.x > W + 0.5f`, and an overhang greater than 0.5 is the same condition written as a distance. An overhang of exactly half a pixel is accepted in both forms.

Take a 1024x768 screen and a Close whose rectangle runs from x 990 to 1040 and from y 20 to 70. The corners come as lower-left, upper-left, upper-right and lower-right, so the first one outside is the upper-right, and today's message ends with "at 1040,20". With the new lines the message says the control is past the right edge by 16.000000 px. Now move the rectangle so that it runs from x -0.75 to 60 at the same height. Today's message ends with "at 0,70", which looks harmless, while the new one says the left edge by 0.750000 px.

For the empty case, take the confirmation box with its `AlertBox` root present but nothing active below it. Today `OffScreen(alert)` returns an empty vector and that expectation passes; only the later tap on Cancel can complain. With "Box/Panel/Cancel" as a needed control, the fit check itself returns a line saying that this path is not shown. The failure then appears at the step that is wrong.

In the conversation, the greeting needs Close and the quest list needs both Close and the `engineer_hoe` entry. The quest box needs its Back button. I do not require Close while the quest box is open, because nothing in this test relies on it at that moment. For the quest list, Close is probably on the screen exactly as it is after returning from the quest box, where the test already taps it.

There is also a moment that today gets no fit check: after Back is tapped, the test waits and goes straight to Close. The layout has just changed at that point, and Close is the control the player uses to leave the conversation. I add one check there, with Close as the needed control. It asks for nothing the existing tap does not already depend on, apart from the whole rectangle being on the screen. I leave out any claim about which quest entries are shown again, since that concerns the dialog's behaviour more than its fit.

For the bag and the tool panel, the table stores the Close path from the canvas, so it repeats the panel's name. The needed paths are relative to the root, so I store "Panel/Close" in the table and build the panel's root once in the loop. The objects that are tapped and checked stay the same. The chest can pass the same relative path directly.

The three existing screen shapes remain the right inputs, and the game still starts only once per shape, so the extra work is a few lookups and one more layout pass. The waits and taps all keep their order. The point to watch is that each named control really carries a `gp::RectTransform`; as they are all elements laid out on a canvas, they almost certainly do. If one ever loses it, the test now says so by path. The only new include is `<algorithm>`, for `std::max` and `std::find`.

@@ -3,6 +3,7 @@
 // game, headless, at each size, opening each panel as the player does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,27 +28,63 @@
 
 class PanelsFitTest : public gptest::GameAtScreen {
   protected:
-    // The controls under `root` now shown whose rectangle leaves the screen, with where.
-    std::vector<std::string> OffScreen(const std::string& root) {
+    // The screen edges that the rectangle of `rt` passes, each with how far its farthest corner
+    // lies beyond it ("right edge by 16.000000 px"); "" when the rectangle is on the screen.
+    static std::string PastEdges(const gp::RectTransform& rt, const gp::CameraView& view) {
+        const float W = static_cast<float>(gp::Screen::Width()), H = static_cast<float>(gp::Screen::Height());
+        gp::Vec2 c[4];
+        rt.WorldCorners(c);
+        float left = 0, top = 0, right = 0, bottom = 0;
+        for (gp::Vec2 corner : c) {
+            const gp::Vec2 s = view.WorldToScreen(corner);
+            left = std::max(left, -s.x);
+            top = std::max(top, -s.y);
+            right = std::max(right, s.x - W);
+            bottom = std::max(bottom, s.y - H);
+        }
+        std::string out;
+        const auto note = [&out](const char* edge, float by) {
+            // Half a pixel of rounding either way is still on the screen.
+            if (by <= 0.5f) return;
+            if (!out.empty()) out += ", ";
+            out += std::string(edge) + " edge by " + std::to_string(by) + " px";
+        };
+        note("left", left);
+        note("top", top);
+        note("right", right);
+        note("bottom", bottom);
+        return out;
+    }
+    // What is wrong with the controls under `root` now shown: those whose rectangle leaves the
+    // screen, with where, and those of `needed` (paths under `root`) that could not be measured.
+    std::vector<std::string> OffScreen(const std::string& root, const std::vector<std::string>& needed) {
         std::vector<std::string> out;
         gp::SceneObject* top = Find(root);
         if (!top) return {root + " is missing"};
         gp::UiLayout::Run(driver->world());
         const gp::CameraView view = gp::Camera::MainView(driver->world());
-        const float W = static_cast<float>(gp::Screen::Width()), H = static_cast<float>(gp::Screen::Height());
+        // The needed controls are measured whatever component makes them react to a tap.
+        std::vector<gp::SceneObject*> controls;
+        for (const std::string& name : needed) {
+            const std::string path = root + "/" + name;
+            gp::SceneObject* control = Find(path);
+            if (!control || !control->activeInHierarchy()) {
+                out.push_back(path + " is not shown");
+            } else if (!control->GetComponent<gp::RectTransform>()) {
+                out.push_back(path + " has no rectangle to measure");
+            } else {
+                controls.push_back(control);
+            }
+        }
         for (gp::Button* b : top->GetComponentsInChildren<gp::Button>(false)) {
-            auto* rt = b->object().GetComponent<gp::RectTransform>();
-            if (!rt || !b->object().activeInHierarchy()) continue;
-            gp::Vec2 c[4];
-            rt->WorldCorners(c);
-            for (gp::Vec2 corner : c) {
-                gp::Vec2 s = view.WorldToScreen(corner);
-                // Half a pixel of rounding either way is still on the screen.
-                if (s.x < -0.5f || s.y < -0.5f || s.x > W + 0.5f || s.y > H + 0.5f) {
-                    out.push_back(b->object().Path() + " at " + std::to_string(int(s.x)) + "," + std::to_string(int(s.y)));
-                    break;
-                }
-            }
+            gp::SceneObject* control = &b->object();
+            if (std::find(controls.begin(), controls.end(), control) == controls.end()) controls.push_back(control);
+        }
+        for (gp::SceneObject* control : controls) {
+            auto* rt = control->GetComponent<gp::RectTransform>();
+            if (!rt || !control->activeInHierarchy()) continue;
+            const std::string past = PastEdges(*rt, view);
+            if (!past.empty()) out.push_back(control->Path() + " is past the " + past);
         }
         return out;
     }
@@ -70,17 +107,19 @@
         game::TalkToVillager(*villager);
         driver->wait(2.0f);  // the box opens and the greeting is typed out
         ASSERT_TRUE(Shown(box + "/Close"));
-        EXPECT_EQ(OffScreen(box), std::vector<std::string>{});
+        EXPECT_EQ(OffScreen(box, {"Close"}), std::vector<std::string>{});
         Tap(box + "/TextPanel");
         driver->wait(1.0f);
         ASSERT_TRUE(Shown(box + "/QuestList/List/engineer_hoe"));
-        EXPECT_EQ(OffScreen(box), std::vector<std::string>{}) << "with the quest list";
+        EXPECT_EQ(OffScreen(box, {"Close", "QuestList/List/engineer_hoe"}), std::vector<std::string>{})
+            << "with the quest list";
         Tap(box + "/QuestList/List/engineer_hoe");
         driver->wait(0.6f);
         ASSERT_TRUE(Shown(box + "/QuestBox/Box/Back"));
-        EXPECT_EQ(OffScreen(box), std::vector<std::string>{}) << "with the quest box";
+        EXPECT_EQ(OffScreen(box, {"QuestBox/Box/Back"}), std::vector<std::string>{}) << "with the quest box";
         Tap(box + "/QuestBox/Box/Back");
         driver->wait(0.6f);
+        EXPECT_EQ(OffScreen(box, {"Close"}), std::vector<std::string>{}) << "back from the quest box";
         Tap(box + "/Close");
         driver->wait(0.7f);
         EXPECT_FALSE(Shown(box)) << "the conversation is closed";
@@ -88,21 +127,22 @@
     struct Panel {
         const char* button;  // the menu button that opens it
         const char* root;
-        const char* close;
+        const char* close;  // its path under root
     };
     const Panel panels[] = {
-        {"Menu/Bag", "BagPanel", "BagPanel/Panel/Close"},
-        {"Menu/Tool", "ToolPanel", "ToolPanel/Panel/Close"},
+        {"Menu/Bag", "BagPanel", "Panel/Close"},
+        {"Menu/Tool", "ToolPanel", "Panel/Close"},
     };
     for (const Panel& p : panels) {
         SCOPED_TRACE(p.root);
+        const std::string root = std::string(kCanvas) + p.root;
         Tap(std::string(kCanvas) + p.button);
         driver->wait(0.4f);
-        ASSERT_TRUE(Shown(std::string(kCanvas) + p.close));
-        EXPECT_EQ(OffScreen(std::string(kCanvas) + p.root), std::vector<std::string>{});
-        Tap(std::string(kCanvas) + p.close);
+        ASSERT_TRUE(Shown(root + "/" + p.close));
+        EXPECT_EQ(OffScreen(root, {p.close}), std::vector<std::string>{});
+        Tap(root + "/" + p.close);
         driver->wait(0.4f);
-        EXPECT_FALSE(Shown(std::string(kCanvas) + p.close)) << "closed";
+        EXPECT_FALSE(Shown(root + "/" + p.close)) << "closed";
     }
     {
         SCOPED_TRACE("chest");
@@ -110,7 +150,7 @@
         driver->wait(0.4f);
         const std::string chest = std::string(kCanvas) + "StoragePanel";
         ASSERT_TRUE(Shown(chest + "/Panel/Close"));
-        EXPECT_EQ(OffScreen(chest), std::vector<std::string>{});
+        EXPECT_EQ(OffScreen(chest, {"Panel/Close"}), std::vector<std::string>{});
         Tap(chest + "/Panel/Close");
         driver->wait(0.4f);
         EXPECT_FALSE(Shown(chest + "/Panel/Close"));
@@ -121,7 +161,7 @@
         gm->uiManager->alert->ShowAlertBox("?", [&] { confirmed = true; });
         driver->wait(0.4f);
         const std::string alert = std::string(kCanvas) + "AlertBox";
-        EXPECT_EQ(OffScreen(alert), std::vector<std::string>{});
+        EXPECT_EQ(OffScreen(alert, {"Box/Panel/Cancel"}), std::vector<std::string>{});
         Tap(alert + "/Box/Panel/Cancel");
         driver->wait(0.4f);
         EXPECT_FALSE(gm->uiManager->alert->IsShown());
